When a vector check fails in the cached world placement test, the failure points into the shared vector helper and talks only about actual and expected components. Make such a failure say which quantity is wrong and show the local placements, from the topmost ancestor down, that the expected value is composed from, so a stale value can be diagnosed from the test output. What is checked stays the same.

The end of the cached placement test compares three vectors with values recomposed by hand: `l.Position()`, `l.LossyScale()` and a point sent through `l.LocalToWorldMatrix()`. All three go through `ExpectVecNear`, a plain function whose `EXPECT_NEAR` lines sit in its own header. GoogleTest therefore reports the header's line and the expressions `actual.x` and `expected.x`, whichever of the three calls failed. The rotation check does not have this problem, because its `EXPECT_NEAR` is written in the test and its message contains `QuatAngle(l.Rotation(), rotation)`.

This matters here because the world placement is cached per quantity, so one of them can be stale while the others are right. Take a parent named Root at (5, 0, 0), turned 90 degrees about y and scaled by 2, with a child at local (0, 0, 1). The recomposed position is (7, 0, 0) and the recomposed scale is (2, 2, 2). If the position is still the one from before the scaling, the present output says that `actual.x` is 6 and `expected.x` is 7. If the scale is stale instead, it says 1 and 2 at the same header line. In both cases the reader has to guess the quantity from the numbers, and nothing shows the parent's values that lead to 7 or 2.

I wrap the vector comparison in a small local function that sets a `SCOPED_TRACE` with the quantity's name and then calls `ExpectVecNear`. In the example the first failure then carries "Position" and the second "LossyScale". A second trace lists the chain, with Root at position (5, 0, 0), angles of about (0, 90, 0) and scale (2, 2, 2), followed by the child. Changing the shared helper to take a label would also work, but other tests probably use it, and the need comes from this test, where several similar vectors are compared in a row. Repeating a trace and a block around each call would be noisier than one function.

The diagnostic text must not disturb what the test measures. A description that asked for a world value would fill the cache before the checks. I therefore build it only from `LocalPosition`, `LocalEulerAngles`, `LocalScale` and the name, which read stored local fields and leave the world cache alone. It uses the existing `chain` vector, so it describes the same parents in the same order as the expected values. The rotation appears as Euler angles because they are easier to read than quaternion components; small rounding in them is harmless, since they are only printed.

The compared values and the default tolerance of `ExpectVecNear` stay as they are, and the rotation check keeps its own 1e-3 limit, so a passing run still passes. I format with `::testing::Message`, which comes with the GoogleTest header and needs no new include. It prints floats with many digits, which makes the text longer but shows small differences. The description is built even when all checks pass, which costs little for a short chain.

@@ -19,6 +19,30 @@
 
 // Adds nothing to the engine fixture; it gives these tests a suite name of their own.
 class TransformTest : public EngineTest {};
+
+// The local placements of a chain of transforms in the given order, one per line, for failure
+// messages. Reads local values alone, so describing a chain caches no world placement.
+std::string DescribeChain(const std::vector<const Transform*>& chain) {
+    ::testing::Message text;
+    text << "local placements, topmost first:";
+    for (const Transform* t : chain) {
+        const Vec3 position = t->LocalPosition();
+        const Vec3 angles = t->LocalEulerAngles();
+        const Vec3 scale = t->LocalScale();
+        text << "\n  " << t->GetName();
+        text << ": position (" << position.x << ", " << position.y << ", " << position.z << ")";
+        text << ", angles (" << angles.x << ", " << angles.y << ", " << angles.z << ")";
+        text << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    }
+    return text.GetString();
+}
+
+// ExpectVecNear with the compared quantity named in the trace: the failure itself points into the
+// helper's header and speaks of "actual" and "expected" alone.
+void ExpectQuantityNear(const char* quantity, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(quantity);
+    ExpectVecNear(actual, expected);
+}
 
 }  // namespace
 
@@ -180,11 +204,13 @@
             rotation = rotation * t->LocalRotation();
             scale = scale * t->LocalScale();
         }
-        ExpectVecNear(l.Position(), Vec3(world * Vec4(0, 0, 0, 1)));
+        SCOPED_TRACE(DescribeChain(chain));
+        ExpectQuantityNear("Position", l.Position(), Vec3(world * Vec4(0, 0, 0, 1)));
         EXPECT_NEAR(QuatAngle(l.Rotation(), rotation), 0.0f, 1e-3f);
-        ExpectVecNear(l.LossyScale(), scale);
+        ExpectQuantityNear("LossyScale", l.LossyScale(), scale);
         // A point away from the origin also exercises the rotation and scale in the cached matrix;
         // the origin would show its translation alone.
-        ExpectVecNear(Vec3(l.LocalToWorldMatrix() * Vec4(1, 2, 3, 1)), Vec3(world * Vec4(1, 2, 3, 1)));
+        ExpectQuantityNear("LocalToWorldMatrix applied to (1, 2, 3)",
+                           Vec3(l.LocalToWorldMatrix() * Vec4(1, 2, 3, 1)), Vec3(world * Vec4(1, 2, 3, 1)));
     }
 }
